`AttributedString::fromStretches` builds a text from stretches with their own attributes, but the AttributedString tests do not exercise it. A wrong boundary, neighbouring equal stretches left as separate runs, or a silently accepted length mismatch would go unnoticed here. Please cover the attributes and runs that it produces, an empty text made of no stretches, and the exception for lengths that do not add up to the text.

The file's opening comment lists what the tests cover: lookups, attribute changes, replacing characters, copies, range checks and a large text. Building a text from stretches is not in that list, and no test here calls `fromStretches`. The function is public, and its declaration promises two things: the stretches apply from the start of the text to its end, and an `InvalidArgumentException` is thrown when their lengths do not add up to the length of the text. It takes lengths rather than ranges, so it has to work out each start itself, and an off-by-one error there would shift every later stretch.

I put the new tests in a `FromStretches` suite beside the construction tests, just before `LeavesItsCopiesAloneWhenItChanges`. Looking at styles alone through `stylesOf` would be shorter, but it reads one value per unit and so cannot tell one run from two equal neighbours. `runsOf` shows the stored boundaries directly, so I use it together with `attributesAtIndex`. The first case splits "abcdef" into one bold unit, three italic units and two units without attributes. The expected runs are {0, 1}, {1, 3} and {4, 2}, and the different lengths make a mix-up between starts and lengths visible.

The second case concerns equal neighbours. `AttributedString` documents that neighbouring runs differ, so stretches of one and two bold units followed by one italic unit must give the runs {0, 3} and {3, 1}, not three runs. I also compare the result with a bold "abcd" whose last unit is set to italic. That pins down that both ways of building the text give equal values, which matters because the comparison probably relies on the runs being merged. Today a version that kept the two bold stretches apart would pass every test in this file; with the new case it fails on the list of runs.

For the mismatch I use "abc", which has three units, with three lists: no stretches, a single stretch of two units, and stretches of two and two units. Their sums are 0, 2 and 4, so both too little and too much are checked, and the empty list does not slip through as a text without attributes. Each must throw `InvalidArgumentException`. The counterpart is an empty text with no stretches, where 0 equals 0, and the result must equal a default `AttributedString`. The failure message prints the number of stretches, which is enough to tell the three lists apart.

I leave a stretch of length zero out of the expectations. The class says that no run is empty, so such a stretch is probably skipped, but the declaration of `fromStretches` does not say whether it is a permitted argument, and a test should not settle that by accident. The opening comment has to name the new area as well, because otherwise its list of what is covered would be incomplete. Nothing in the existing checks needs to change.

@@ -4,8 +4,8 @@
  * pattern with one character per unit, where a digit sets the value of styleName and '.' leaves
  * the unit without it; stylesOf reads that pattern back. runsOf walks the stored runs with
  * attributesAtIndex, so the tests can check that changes merge equal neighbours. The tests cover
- * lookups, attribute changes, replacing characters, copies, range checks that must throw before
- * any change, and a large text with a million runs.
+ * building from stretches, lookups, attribute changes, replacing characters, copies, range checks
+ * that must throw before any change, and a large text with a million runs.
  */
 #include <OrvaneExportKit/platform/AttributedString.h>
 #include <OrvaneExportKit/platform/Exceptions.h>
@@ -75,6 +75,40 @@
 TEST(AttributedString, CountsUtf16Units)
 {
     EXPECT_EQ(AttributedString(u"\U0001F600"_s).length(), 2u);
+}
+
+TEST(FromStretches, GivesTheUnitsOfEachStretchItsAttributes)
+{
+    const AttributedString text = AttributedString::fromStretches(u"abcdef"_s, {{1, bold}, {3, italic}, {2, {}}});
+    EXPECT_EQ(text.string(), u"abcdef"_s);
+    EXPECT_EQ(runsOf(text), (RangeList{{0, 1}, {1, 3}, {4, 2}}));
+    EXPECT_EQ(text.attributesAtIndex(0), bold);
+    EXPECT_EQ(text.attributesAtIndex(3), italic);
+    EXPECT_EQ(text.attributesAtIndex(4), QVariantMap());
+}
+
+TEST(FromStretches, MergesNeighboursWithEqualAttributes)
+{
+    const AttributedString text = AttributedString::fromStretches(u"abcd"_s, {{1, bold}, {2, bold}, {1, italic}});
+    EXPECT_EQ(runsOf(text), (RangeList{{0, 3}, {3, 1}}));
+    AttributedString changed(u"abcd"_s, bold);
+    changed.setAttributes(italic, {3, 1});
+    EXPECT_EQ(text, changed);
+}
+
+TEST(FromStretches, MakesAnEmptyTextOfNoStretches)
+{
+    EXPECT_EQ(AttributedString::fromStretches(u""_s, {}), AttributedString());
+}
+
+TEST(FromStretches, ThrowsWhenTheLengthsDoNotAddUpToTheText)
+{
+    using Stretches = QList<AttributedString::Stretch>;
+    // The lengths add up to 0, 2 and 4, while the text has 3 units.
+    for (const Stretches &stretches : {Stretches{}, Stretches{{2, bold}}, Stretches{{2, bold}, {2, italic}}}) {
+        EXPECT_THROW(AttributedString::fromStretches(u"abc"_s, stretches), InvalidArgumentException)
+            << stretches.size();
+    }
 }
 
 TEST(AttributedString, LeavesItsCopiesAloneWhenItChanges)
